The AppPath tests leave several failure paths unchecked. Nothing exercises `ensureApplicationSupportDirectory()`, although it decides whether the app can keep its files at all. No case shows one look-up failing while the other three succeed, or the downloads fallback meeting a temporary directory that fails. Without look-ups, only the temporary directory is checked. A look-up left unanswered by one fixture test can also write its failure into the next test's log. Please cover these cases with the behaviour as it stands, and keep each look-up test's log free of its predecessor's late lines.

The gap is on the failure side of this suite. The comments in `app_path.h` say that without look-ups the pending directories fail, that each directory gives the result or the failure of its own look-up, and that `homeDir()` stays a synchronous setting. The same header declares `ensureApplicationSupportDirectory()` with a documented exception type and message. The present tests check only part of that.

The clearest example is the test without look-ups. It builds an `AppPath` from two strings, starts a probe on `temporaryDirectory()` and expects a `std::logic_error` at once. The other three directories get no probe there. If `downloadsDirectory()` waited for ever in that form, the present lines would still pass. The new lines go through all four member functions and ask the same two questions of each one: is the task done without spinning the event loop, and is the failure a `std::logic_error`.

I loop over pairs of a label and a member pointer, because the four functions share one signature. Four copied blocks would say the same thing at more length, and the label in the failure text still tells me which directory broke. The assertion on `done()` stays an `ASSERT`, since the type of a failure means nothing while the task is pending. `homeDir()` is checked after the loop, because it should answer even when the pending directories cannot.

The test named `EachFailureIsLoggedAndSeenOnlyByItsReaders` fails every look-up, so it cannot show that failures are separate. If the failure of the temporary look-up leaked into downloads, the downloads probe would still read `<failed>`, which is what that test expects. A mixed case is needed to tell the two apart.

I pick the temporary look-up as the one that fails, because downloads falls back to the temporary directory and is therefore the likeliest victim of a leak. With the temporary look-up failing with "no temp" and downloads answering `/dl`, the new test expects `<failed>` for the temporary directory, `/dl` for downloads, `/cache` for the cache and `/home/u/support` for support. It also expects exactly one `[ERROR] [PATH]` line, so the three successes must not log an error of their own.

The fallback has a second half that is unchecked. The present test for a missing downloads directory ends well, with `/tmp/y`. When downloads answers `std::nullopt` and the temporary look-up then fails, there is no directory left to give, so the reader has to see a failure. The new case holds the temporary answer back first, so that the fallback is already waiting when the failure comes. It then expects `<failed>`, the `std::runtime_error` type, the fallback warning and the error line of the temporary look-up. I do not check whether downloads writes an error line as well, because the header does not settle that.

I also add one `homeDir()` check to the test in which all four look-ups fail. The header says that the support look-up fails on its own and that `homeDir()` stays the shared setting. So after "no support dir" it should still be `/home/u/support`, and it costs one line to pin that down.

The exact error count depends on a clean log, and the present `SetUp()` does not quite provide one. It only calls `viewerLogBuffer().clear()`. Some cases leave look-ups unanswered, and when the fixture goes, its completers are dropped. A dropped `Completer` settles with `BrokenPromiseError` and wakes its waiters through `callSoon`, not on the spot. The resulting log line is therefore probably written once the next test runs the event loop, which is after the buffer was cleared.

The remedy is to call `async::drainPostedCalls()` before the clear. It delivers posted events until no `callSoon` call is left waiting, so the late failures are logged first and then wiped. I considered answering every look-up at the end of each test instead. That would be easy to forget in the next case, and it would blur what a test means by leaving a directory pending. Draining in `SetUp()` works because the previous fixture object is already destroyed by then.

For `ensureApplicationSupportDirectory()` I use a small fixture around `QTemporaryDir`, because the function works on the real file system and has no injection point. It is separate from the look-up fixture, since it needs neither completers nor a `System`. Two cases cover success. A missing `a/b/support` must exist as a directory afterwards, and an existing directory must still hold its file with the same content.

Three paths must be refused: one that is a regular file, one below that file, and a directory without write permission. For a file at `support` under the temporary root, the text has to start with "Application support directory cannot be used: ", then the path as passed, then an opening bracket, and it has to end with a closing one. I compare no further, because the reason between the brackets probably comes from the system and may differ between machines. The file itself must keep its content after both refusals.

The permission case needs care. A privileged user can write to a directory whatever its mode says, so the refusal would rightly not happen there. The test asks `QFileInfo::isWritable()` after it has taken the permission away, and skips itself when the answer is still yes. Nothing has to be restored, because the directory is empty and its parent stays writable, so the temporary tree can still be removed.

In the helper, an accepted path is reported with `ADD_FAILURE()`, and only `ApplicationSupportUnavailable` is caught. Any other exception type escapes, and GoogleTest reports it as a failed test, which is right because the header promises that type. I leave out whether the write check leaves a file behind in the directory, since the documentation makes no promise about it.

Apart from that, the includes gain `QFile`, `QTemporaryDir` and `call_soon.h`, and the comment at the top of the file has to mention the second fixture. Everything here describes behaviour that the program should already have, so no production code needs to move. If one of the new expectations failed, I would first compare it with the header's wording before touching either side.

@@ -5,7 +5,8 @@
  * one. Probes wrap the returned tasks, and the Qt event loop is spun until they finish. Failures
  * and fallbacks are read back from the shared viewer log buffer, which the fixture clears before
  * each of its tests. One fixture test sends the look-ups over a messenger channel instead, and the
- * plain tests pass none.
+ * plain tests pass none. A second fixture runs ensureApplicationSupportDirectory() on real paths
+ * below a temporary directory, which is removed after each test.
  */
 #include "app/shell/startup/app_path.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "app/platform/messenger.h"
 #include "app/shell/window/system.h"
+#include "app/state/async/call_soon.h"
 #include "app/state/async/completer.h"
 #include "tests/app/state/persist/fake_secure_host.h"
 #include "tests/support/async_probe.h"
@@ -47,6 +51,63 @@
   // executable even when the test is started through a link.
   EXPECT_EQ(paths.executableDir(),
             QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).path());
+}
+
+struct AppPathSupportDirectoryTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+  QTemporaryDir root;
+  static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  static std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // The reason in the brackets may differ between systems, so only the text around it is compared.
+  static void expectRefused(const QString& dir) {
+    const QString prefix = QStringLiteral("Application support directory cannot be used: ") + dir + QStringLiteral(" (");
+    try {
+      ensureApplicationSupportDirectory(dir);
+      ADD_FAILURE() << "accepted " << dir.toStdString();
+    } catch (const ApplicationSupportUnavailable& e) {
+      const QString text = QString::fromUtf8(e.what());
+      EXPECT_TRUE(text.startsWith(prefix)) << e.what();
+      EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << e.what();
+    }
+  }
+};
+
+TEST_F(AppPathSupportDirectoryTest, MissingParentsAreCreated) {
+  const QString dir = root.filePath(QStringLiteral("a/b/support"));
+  EXPECT_NO_THROW(ensureApplicationSupportDirectory(dir));
+  EXPECT_TRUE(QFileInfo(dir).isDir());
+}
+
+TEST_F(AppPathSupportDirectoryTest, AnExistingDirectoryKeepsItsFiles) {
+  const QString file = root.filePath(QStringLiteral("settings"));
+  writeFile(file, "kept");
+  EXPECT_NO_THROW(ensureApplicationSupportDirectory(root.path()));
+  EXPECT_EQ(contentOf(file), "kept");
+}
+
+TEST_F(AppPathSupportDirectoryTest, AFileInTheWayIsRefusedAndKept) {
+  const QString file = root.filePath(QStringLiteral("support"));
+  writeFile(file, "not a directory");
+  expectRefused(file);
+  expectRefused(file + QStringLiteral("/nested"));
+  EXPECT_EQ(contentOf(file), "not a directory");
+}
+
+TEST_F(AppPathSupportDirectoryTest, ADirectoryWithoutWritePermissionIsRefused) {
+  const QString dir = root.filePath(QStringLiteral("support"));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // A privileged user can write whatever the mode says, and then there is nothing to refuse.
+  if (QFileInfo(dir).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+  expectRefused(dir);
 }
 
 // A look-up the test answers when it wants.
@@ -66,7 +127,12 @@
 };
 
 struct AppPathLookupsTest : ::testing::Test {
-  void SetUp() override { viewerLogBuffer().clear(); }
+  void SetUp() override {
+    // Look-ups that the previous test left unanswered fail when its completers go, and their
+    // waiters wake through the event loop. They run here, so that their log lines are cleared too.
+    async::drainPostedCalls();
+    viewerLogBuffer().clear();
+  }
   HeldLookup support, temporary, cache, downloads;
   std::shared_ptr<System> system = std::make_shared<System>();
   AppPath make() {
@@ -126,6 +192,21 @@
   EXPECT_EQ(valueOf(d), "/tmp/y");
 }
 
+TEST_F(AppPathLookupsTest, TheDownloadsFallbackFailsWithTheTemporaryDirectory) {
+  const AppPath paths = make();
+  downloads.answer.complete(std::nullopt);
+  auto d = test::startProbe(paths.downloadsDirectory());
+  QCoreApplication::processEvents();
+  // The fallback is already waiting when the temporary look-up fails.
+  EXPECT_FALSE(d.done());
+  temporary.answer.completeError(std::make_exception_ptr(std::runtime_error("no temp")));
+  EXPECT_EQ(valueOf(d), "<failed>");
+  EXPECT_TRUE(d.failed<std::runtime_error>()) << "the temporary directory's failure";
+  for (const char* line : {"[WARNING] [PATH] getDownloadsDirectory returned null, fallback to temp directory",
+                           "[ERROR] [PATH] getTemporaryDirectory failed: no temp"})
+    EXPECT_TRUE(test::logged(line)) << line << testing::PrintToString(test::loggedLines());
+}
+
 TEST_F(AppPathLookupsTest, EachFailureIsLoggedAndSeenOnlyByItsReaders) {
   const AppPath paths = make();
   support.answer.completeError(std::make_exception_ptr(std::runtime_error("no support dir")));
@@ -145,6 +226,27 @@
     EXPECT_TRUE(test::logged(line)) << line << testing::PrintToString(test::loggedLines());
   // The exception keeps its type on the way to the reader.
   EXPECT_TRUE(d.failed<std::runtime_error>());
+  // The shared setting does not depend on the support look-up.
+  EXPECT_EQ(paths.homeDir(), "/home/u/support");
+}
+
+TEST_F(AppPathLookupsTest, OneFailureLeavesTheOtherDirectoriesAlone) {
+  const AppPath paths = make();
+  // The temporary directory is the one that downloads may fall back to, but a downloads directory
+  // that exists must not depend on it.
+  temporary.answer.completeError(std::make_exception_ptr(std::runtime_error("no temp")));
+  support.answer.complete(QStringLiteral("/platform/support"));
+  cache.answer.complete(QStringLiteral("/cache"));
+  downloads.answer.complete(QStringLiteral("/dl"));
+  auto s = test::startProbe(paths.applicationSupportDirectory());
+  auto t = test::startProbe(paths.temporaryDirectory());
+  auto c = test::startProbe(paths.applicationCacheDirectory());
+  auto d = test::startProbe(paths.downloadsDirectory());
+  EXPECT_EQ(valueOf(t), "<failed>");
+  EXPECT_EQ(valueOf(s), "/home/u/support");
+  EXPECT_EQ(valueOf(c), "/cache");
+  EXPECT_EQ(valueOf(d), "/dl");
+  EXPECT_EQ(test::loggedCount("[ERROR] [PATH] "), 1u) << testing::PrintToString(test::loggedLines());
 }
 
 TEST_F(AppPathLookupsTest, OverTheHostsPathChannel) {
@@ -170,11 +272,17 @@
 
 TEST(AppPathTest, WithoutLookupsThePendingDirectoriesFail) {
   const AppPath paths(QStringLiteral("/opt/bin"), QStringLiteral("/home/u"));
-  auto p = test::startProbe(paths.temporaryDirectory());
-  // Asserted without spinning the event loop, so the task must fail at once instead of waiting for
-  // an answer that cannot come. The logic_error sets this case apart from a failed look-up.
-  ASSERT_TRUE(p.done());
-  EXPECT_TRUE(p.failed<std::logic_error>());
+  for (const auto& [name, directory] : {std::pair{"support", &AppPath::applicationSupportDirectory},
+                                        std::pair{"temporary", &AppPath::temporaryDirectory},
+                                        std::pair{"cache", &AppPath::applicationCacheDirectory},
+                                        std::pair{"downloads", &AppPath::downloadsDirectory}}) {
+    auto p = test::startProbe((paths.*directory)());
+    // Asserted without spinning the event loop, so the task must fail at once instead of waiting for
+    // an answer that cannot come. The logic_error sets this case apart from a failed look-up.
+    ASSERT_TRUE(p.done()) << name;
+    EXPECT_TRUE(p.failed<std::logic_error>()) << name;
+  }
+  EXPECT_EQ(paths.homeDir(), "/home/u");
 }
 
 }  // namespace
